The AutoText tests check the briefing of only five missions: 1, 3, 10, 11 and 14. If another mission lost its briefing, or its text never reached the dialog, the tests would still pass and the player would see a wrong dialog. Please have the tests confirm that each mission from 1 to 14 has a briefing and that the dialog shows it after the first frame.

The existing AutoText test runs a table of cases. Each case gets a new World, may store keys::Selected_Level, loads a scene with the dialog, steps one frame and compares the widget with c.expected. The table spells out the texts of missions 1, 3, 10, 11 and 14, so nothing in this test selects any of the other nine missions. AutoText declares a static briefing(int level) that is documented to return text for levels 1 to 14 and an empty view for any other number. A gap in the middle of that range is what this test would miss.

I could add the nine missing texts to the table. That would copy the remaining briefings into the test, and a change of wording would then need the same change in two places. The literal cases are still worth keeping, because they compare the widget with text that does not come from the program. For the full range I prefer a loop that takes its expectation from AutoText::briefing. This loop cannot notice two missions with swapped texts, since both sides of the comparison would be swapped together. It does show that each level has a text and that this text reaches the widget. A comment at the table states how the two tests divide the work.

The comparison alone is not enough. If briefing(7) were empty and the behaviour wrote that empty text, both sides would be equal and the loop would pass with a blank dialog. So the loop first asserts that the briefing is not empty. For level 7, the present test has no case, and an empty briefing goes unnoticed. With the loop, the store holds 7, an empty briefing stops the test at the assertion, and a widget that still reads "Scene text" after the step fails the comparison. For level 14, the table already checks the literal text, and the loop includes that level as its upper bound.

The loop needs the same dialog scene as the table test. Copying the registration would leave two versions of the setup to keep in step, so I move it into load_briefing_dialog, which registers the scene, loads it and returns the engine::Text pointer. The helper does not step the world. This matters because the table test checks that the widget still holds kSceneText before the first frame, and that check must keep its meaning. The caller also sets the store before calling the helper, so the selection is in place before the scene loads, as it is today.

Each level gets its own World, as each table case does, so the dialog and the stored selection start fresh every time. SCOPED_TRACE(level) names the mission in a failure message. Numbers outside the range stay with the table, where 15 already expects kSceneText. Both AutoText tests should pass with the behaviour as it stands, provided that briefing keeps its documented range.

@@ -27,6 +27,18 @@
 // Marks a widget nobody has written to, so an unchanged text can be told from an emptied one.
 constexpr const char* kSceneText = "Scene text";
 
+// Loads a scene with the dialog that carries the behaviour and returns the dialog's widget. No
+// frame has run yet, so the widget still holds the scene's text.
+engine::Text* load_briefing_dialog(engine::World& world) {
+    world.register_scene("S", [](engine::World& w) {
+        engine::GameObject& dialog = w.create_object("ObjectiveDailoug");
+        auto& text = dialog.add_component<engine::Text>(kSceneText);
+        dialog.add_component<AutoText>().objectiveText = &text;
+    });
+    world.load_scene_now("S");
+    return world.find("ObjectiveDailoug")->get_component<engine::Text>();
+}
+
 TEST(AutoText, WritesTheBriefingOfTheSelectedMissionOnItsFirstFrame) {
     struct Case {
         // An absent key and a stored 0 take different paths through the store, though both must
@@ -34,6 +46,8 @@
         std::optional<int> selected;  // empty: the key is absent
         std::string expected;
     };
+    // Missions 1, 3, 10, 11 and 14 are pinned word for word; the next test goes through the whole
+    // range without repeating the texts.
     const Case cases[] = {
         {1,
          "- There are 2 groups of Enemies.\n- Each group cosnsist of 5 Terrorist.\n- Commandor Kill all 10 "
@@ -55,16 +69,23 @@
         // matters for the absent key.
         engine::World world;
         if (c.selected) world.store().set_int(keys::Selected_Level, *c.selected);
-        world.register_scene("S", [](engine::World& w) {
-            engine::GameObject& dialog = w.create_object("ObjectiveDailoug");
-            auto& text = dialog.add_component<engine::Text>(kSceneText);
-            dialog.add_component<AutoText>().objectiveText = &text;
-        });
-        world.load_scene_now("S");
-        auto* text = world.find("ObjectiveDailoug")->get_component<engine::Text>();
+        engine::Text* text = load_briefing_dialog(world);
         EXPECT_EQ(text->text, kSceneText);  // not before its first frame
         world.step(1.0 / 60);
         EXPECT_EQ(text->text, c.expected);
+    }
+}
+
+TEST(AutoText, HasABriefingForEveryMissionAndShowsIt) {
+    for (int level = 1; level <= 14; ++level) {
+        SCOPED_TRACE(level);
+        // An empty briefing could otherwise match a widget that was blanked.
+        ASSERT_FALSE(AutoText::briefing(level).empty());
+        engine::World world;
+        world.store().set_int(keys::Selected_Level, level);
+        engine::Text* text = load_briefing_dialog(world);
+        world.step(1.0 / 60);
+        EXPECT_EQ(text->text, AutoText::briefing(level));
     }
 }
 
